Several tests of the blocked page judge a decision by searching the raw text of the service's rules list for a program path. A listing that failed to arrive then counts as "no rule yet", and a match says nothing about whether the rule allows or blocks, or how many there are. Blocking from a notification, deciding two waiting programs separately, and arming a second row while another is armed have no case in these places. Judge these decisions by the rules the service really holds, cover those three situations, and let an unreadable rules list fail the test.

The blocked page exists to turn a click into a firewall decision, so the best evidence a test can collect is the set of rules the service holds afterwards. Some tests in this file already collect it through `rules_of`, which parses the rules list and returns one line per rule of a program. Others still take the output of `--json rules list` as a string and search it for the escaped path.

The negative searches are the weakest. After the first click on `blocked-allow-0`, the test expects `find` to return `npos`, meaning that no rule was written. `Service::output` returns an empty string when the command fails, and a search in an empty string also returns `npos`. A rules listing that breaks at that moment is therefore indistinguishable from a page that correctly waits for its second click.

`rules_of` has the same hole in a quieter form. It treats whatever is not an array as an object and reads `items` from it, so a document that could not be parsed produces an empty vector. The present callers compare against a non-empty vector and fail anyway, but as soon as I use the function to show that a program has no rule, the hole matters. I want it to report a failure when the document is neither an array nor an object, and only then return the empty vector.

The positive searches are loose in another way. After `note-allow-0`, the test looks for the path and for the absence of `"expires`. A rule that blocks C:\Tools\app.exe contains the path and has no expiry, so it would satisfy both conditions. So would two rules for the same program. The message in the status line says "Allowed", but a message is precisely what these tests should not have to trust.

Take two concrete inputs. With an empty listing after the first click, the present line compares `npos` with `npos` and passes; the new line calls `rules_of`, which probably receives a null document from `json`, and the test fails with a text that says the list could not be read. With a list that holds one enabled, permanent block rule for app.exe after an allow, the present search finds the path and passes; `rules_of` gives "block on" followed by the name, which does not start with "allow on ", so the new check fails.

To use `rules_of` from the first test and from the fixture, its definition has to stand before the class. I move it there and leave its signature and line format alone, so the existing comparisons keep their meaning. The alternative is a record type with separate fields for action, state, name and limit. That would be tidier in isolation, but it would force a rewrite of every existing expectation, and the one-line strings already read well in a failure message.

The rule written from a notification needs one more consideration. I know that an allow from a blocked row is named "allow app.exe", because the existing checks say so, but nothing I rely on fixes the name for a decision taken in the notification box. Guessing it would put an unfounded expectation into the test. The fixture therefore gets `only_rule`, which requires exactly one rule for the program with the given action, switched on and without a limit, and returns whatever name the service chose. In the first test I keep the existing search for `"expires`, since it covers the whole output and costs nothing.

That returned name makes the first missing case possible. A block taken in the notification box should behave like any other replaceable block rule: the row names it, offers "Replace rule", asks for confirmation and then swaps it for an allow. The test inserts the returned name into the expected decision text and into the expected message, so it verifies that the row and the service speak of the same rule. Between the two clicks it also checks that the block is still in force. I do not assert the message of the block itself, as I have no wording to base it on; I only require that it is not an error.

The second missing case is about addressing. With a single notification on the page, a button that always decided row 0 would pass. I inject app.exe and other.exe, look up their rows by program because the order should not be assumed, allow the first and then block the second. After the allow, exactly other.exe must remain waiting and must have no rule. After the block, each program must hold its own decision, and the allow must still carry the same name.

The third case concerns the confirmation. The window has one click-twice gate for everything, so arming one row has to release the other. Injecting b.exe now and a.exe with an age of one hour puts b.exe in row 0 and a.exe in row 1, newest first. Arming row 0 and then row 1 must bring row 0 back to "Allow" without writing anything. Going back to row 0 must start over with "Confirm allow", and only the click after that may write a rule, for b.exe alone. If each row kept its own armed state, the click back on row 0 would already confirm.

Timing deserves some care. The tests advance the gate's clock themselves, so an armed row does not expire because a machine is slow. The box may disappear slightly before or after the rule becomes listed, so after a block I wait until the service reports a rule before I examine it. Most other waits follow what the page shows, such as a label or a message, with a short fixed pause where nothing is expected to happen, as the surrounding tests already do. `arm_allow` puts the three steps of a first click in one place: the starting label, the click and the confirm label.

A few existing tests can make a stronger statement for very little. When an armed button falls back after four seconds, the program should still have no rule, and a further click should only arm again. Opening the wildcard editor from a row should leave the program undecided. The two "never ask" entries should store exceptions and no rules, so I check both app.exe and other.exe once the folder exception has arrived.

In the test of the second click, the final pair of searches becomes an exact comparison with "allow on allow app.exe". This includes everything the two searches established, namely the name and the path, and it adds the action, the enabled state, the missing limit and the count. The checks after the first and after the late click become comparisons with an empty vector, which now means that the list was read and has no entry whose program is this path.

What remains to be confirmed is that the rule from the notification box lists its path in the same `program` field as the others. The row and the box describe the same program, so this is probably the case, and the new test would say so plainly if it were not. The change touches only test code, so the page, the service and their texts stay as they are.

@@ -59,6 +59,33 @@
   // has to look for. Quotes and control characters pass through unchanged.
   std::string out;
   for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
+// What the service holds for the program: "action enabled name [timed]" per rule. A list that
+// cannot be read fails the test, because it would otherwise look like a program without rules.
+std::vector<std::string> rules_of(e2e::Service& service, const QString& program) {
+  const QJsonDocument doc = service.json({"rules", "list"});
+  if (!doc.isArray() && !doc.isObject()) {
+    ADD_FAILURE() << "the rules list could not be read, asked for " << program.toStdString();
+    return {};
+  }
+  // Accepts both shapes of the output, a bare array or an object with an items array.
+  const QJsonArray items = doc.isArray() ? doc.array() : doc.object()["items"].toArray();
+  std::vector<std::string> out;
+  for (const auto& r : items) {
+    const QJsonObject o = r.toObject();
+    // An exact comparison, case included, so the caller must pass the path as the service stores
+    // it.
+    if (o["program"].toString() != program) continue;
+    std::string line = o["action"].toString().toStdString() + " " +
+                       (o["enabled"].toBool() ? "on" : "off") + " " +
+                       o["name"].toString().toStdString();
+    // Adds the word timed instead of the date, so expected values stay constant. A key that is
+    // present but null counts as no limit.
+    if (o.contains("expires_at") && !o["expires_at"].isNull()) line += " timed";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -209,6 +236,36 @@
     app_->set_notifications_list(list);
   }
 
+  // The row of the waiting notification for `program`, whatever order the list has.
+  std::size_t note_row(const std::string& program) const {
+    if (app_->notifications()) {
+      const auto& items = app_->notifications()->items;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].program == program) return i;
+    }
+    ADD_FAILURE() << "no notification for " << program;
+    return 0;
+  }
+  // The first click on the allow button of a blocked row: `label` turns into `confirm`.
+  void arm_allow(std::size_t row, const std::string& label, const std::string& confirm) {
+    const std::string button = "blocked-allow-" + std::to_string(row);
+    ASSERT_TRUE(wait_until([&] { return text(button) == label; })) << text(button);
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(wait_until([&] { return text(button) == confirm; })) << text(button);
+  }
+  // The name of the only rule the service holds for `program`. The rule must have this action, be
+  // switched on and have no time limit; otherwise the test fails and the name is empty.
+  std::string only_rule(const QString& program, const std::string& action) {
+    const std::vector<std::string> held = rules_of(*service_, program);
+    const std::string prefix = action + " on ";
+    if (held.size() != 1 || !held[0].starts_with(prefix) || held[0].ends_with(" timed")) {
+      ADD_FAILURE() << "expected one lasting " << action << " rule for " << program.toStdString()
+                    << ", the service holds " << ::testing::PrintToString(held);
+      return {};
+    }
+    return held[0].substr(prefix.size());
+  }
+
   // Collects the errors of the Explorer action as text; ProgramElementsOfTheRows expects it to
   // stay empty.
   std::ostringstream explorer_errors_;
@@ -236,8 +293,9 @@
   EXPECT_FALSE(app_->status_message_is_error());
   // The box held only this program, so deciding it removes the whole box and not just the row.
   ASSERT_TRUE(wait_until([&] { return !shown("notification-box"); }));
+  // One click, one rule, and it allows. Its name is the service's choice.
+  EXPECT_FALSE(only_rule("C:\\Tools\\app.exe", "allow").empty());
   const std::string rules = service_->output({"--json", "rules", "list"});
-  EXPECT_NE(rules.find(json_escaped("C:\\Tools\\app.exe")), std::string::npos) << rules;
   // The opening quote ties the search to the start of a JSON key or string, so the word inside
   // some longer text does not match.
   EXPECT_EQ(rules.find("\"expires"), std::string::npos) << rules;  // permanent
@@ -248,6 +306,64 @@
     const auto* s = std::get_if<api::StatusResult>(&app_->status());
     return s != nullptr && s->open_notifications == 0;
   }));
+}
+
+// A block from the notification box is a rule like any other: the row of the same program names
+// it, and replaces it on the second click.
+TEST_F(UiBlocked, ABlockFromANotificationIsReplacedFromTheBlockedRow) {
+  const QString app = "C:\\Tools\\app.exe";
+  start();
+  inject_and_wait({app, "203.0.113.5", "443"}, 1, 1);
+  ASSERT_TRUE(click("note-block-0"));
+  ASSERT_TRUE(wait_until([&] { return !shown("notification-box"); }));
+  ASSERT_TRUE(wait_until([&] { return !rules_of(*service_, app).empty(); }));
+  EXPECT_FALSE(app_->status_message_is_error());
+  const std::string name = only_rule(app, "block");
+  ASSERT_FALSE(name.empty());
+
+  // The row speaks of the very rule that the service holds.
+  ASSERT_TRUE(reload_until([&] { return text("blocked-allow-0") == "Replace rule"; }));
+  frame();
+  EXPECT_EQ(text("blocked-decision-0"), "blocked by rule \"" + name + "\"");
+  arm_allow(0, "Replace rule", "Confirm: Replace rule");
+  // The first click leaves the block in force.
+  EXPECT_EQ(only_rule(app, "block"), name);
+  ASSERT_TRUE(click("blocked-allow-0"));
+  ASSERT_TRUE(wait_until([&] { return message().starts_with("Allowed"); }));
+  EXPECT_EQ(message(), "Allowed C:\\Tools\\app.exe (outbound): the rule \"" + name +
+                           "\" that blocked it is replaced.");
+  EXPECT_EQ(rules_of(*service_, app), std::vector<std::string>{"allow on allow app.exe"});
+  ASSERT_TRUE(wait_until([&] { return !shown("blocked-allow-0"); }));
+}
+
+// The buttons of a notification decide its own program and leave the other one waiting.
+TEST_F(UiBlocked, EachNotificationDecidesItsOwnProgram) {
+  const QString app = "C:\\Tools\\app.exe";
+  const QString other = "C:\\Tools\\other.exe";
+  start();
+  inject_and_wait({app, "203.0.113.5", "443"}, 1, 1);
+  inject_and_wait({other, "203.0.113.6", "443"}, 2, 2);
+  EXPECT_EQ(text("notification-title"), "Waiting for a decision: 2 programs");
+
+  ASSERT_TRUE(click("note-allow-" + std::to_string(note_row(app.toStdString()))));
+  ASSERT_TRUE(wait_until([&] { return message() == "Allowed app.exe (outbound)."; }));
+  ASSERT_TRUE(wait_until(
+      [&] { return text("notification-title") == "Waiting for a decision: 1 program"; }));
+  ASSERT_TRUE(app_->notifications().has_value());
+  ASSERT_EQ(app_->notifications()->items.size(), 1u);
+  EXPECT_EQ(app_->notifications()->items[0].program, other.toStdString());
+  const std::string allowed = only_rule(app, "allow");
+  EXPECT_FALSE(allowed.empty());
+  EXPECT_EQ(rules_of(*service_, other), std::vector<std::string>{});
+
+  // The opposite decision for the program that is left.
+  frame();
+  ASSERT_TRUE(wait_until([&] { return enabled("note-block-0"); }));
+  ASSERT_TRUE(click("note-block-0"));
+  ASSERT_TRUE(wait_until([&] { return !shown("notification-box"); }));
+  ASSERT_TRUE(wait_until([&] { return !rules_of(*service_, other).empty(); }));
+  EXPECT_FALSE(only_rule(other, "block").empty());
+  EXPECT_EQ(only_rule(app, "allow"), allowed);
 }
 
 TEST_F(UiBlocked, TheBoxGrowsToFourRowsAndThenScrolls) {
@@ -359,6 +475,9 @@
   // The folder entry is stored as a pattern: for C:\Tools\other.exe it is C:\Tools\**, not the
   // program's own path.
   ASSERT_TRUE(wait_until([&] { return excepted("C:\\Tools\\**"); }));
+  // Not being asked about a program decides nothing for it: neither entry wrote a rule.
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\other.exe"), std::vector<std::string>{});
 
   // kesp disabled: the list shown before stays, and only its two file items work.
   ASSERT_EQ(service_->kesp({"reset", "--yes"}), 0);
@@ -411,8 +530,7 @@
   // Nothing is expected to happen, so there is no event to wait for. The pause gives a rule
   // written by mistake on the first click time to show up at the service.
   pause_for(200ms);
-  EXPECT_EQ(service_->output({"--json", "rules", "list"}).find(json_escaped("C:\\Tools\\app.exe")),
-            std::string::npos);
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
   // Past 4 s the click only arms again.
   clock_.advance(4100ms);
   // 4100 ms after the first click the four-second window is over, so this click counts as a first
@@ -420,38 +538,45 @@
   ASSERT_TRUE(click("blocked-allow-0"));
   pause_for(200ms);
   EXPECT_EQ(text("blocked-allow-0"), "Confirm allow");
-  EXPECT_EQ(service_->output({"--json", "rules", "list"}).find(json_escaped("C:\\Tools\\app.exe")),
-            std::string::npos);
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
   // One second after the renewed arming lies inside the window, so the next click confirms.
   clock_.advance(1s);
   ASSERT_TRUE(click("blocked-allow-0"));
   ASSERT_TRUE(wait_until([&] { return message() == "Allowed C:\\Tools\\app.exe (outbound)."; }));
-  const std::string rules = service_->output({"--json", "rules", "list"});
-  EXPECT_NE(rules.find("\"name\": \"allow app.exe\""), std::string::npos) << rules;
-  EXPECT_NE(rules.find(json_escaped("C:\\Tools\\app.exe")), std::string::npos) << rules;
-}
-
-// What the service holds for the program: "action enabled name [expires]" per rule.
-std::vector<std::string> rules_of(e2e::Service& service, const QString& program) {
-  const QJsonDocument doc = service.json({"rules", "list"});
-  // Accepts both shapes of the output, a bare array or an object with an items array. Anything
-  // else yields an empty list, and the callers' comparisons then fail.
-  const QJsonArray items = doc.isArray() ? doc.array() : doc.object()["items"].toArray();
-  std::vector<std::string> out;
-  for (const auto& r : items) {
-    const QJsonObject o = r.toObject();
-    // An exact comparison, case included, so the caller must pass the path as the service stores
-    // it.
-    if (o["program"].toString() != program) continue;
-    std::string line = o["action"].toString().toStdString() + " " +
-                       (o["enabled"].toBool() ? "on" : "off") + " " +
-                       o["name"].toString().toStdString();
-    // Adds the word timed instead of the date, so expected values stay constant. A key that is
-    // present but null counts as no limit.
-    if (o.contains("expires_at") && !o["expires_at"].isNull()) line += " timed";
-    out.push_back(std::move(line));
-  }
-  return out;
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"),
+            std::vector<std::string>{"allow on allow app.exe"});
+}
+
+// The window has one confirmation for all rows: arming a row releases the one armed before, so a
+// click back on that row asks again instead of confirming.
+TEST_F(UiBlocked, ArmingARowReleasesTheOneArmedBefore) {
+  const QString newer = "C:\\Tools\\b.exe";
+  const QString older = "C:\\Tools\\a.exe";
+  start();
+  inject_and_wait({newer, "203.0.113.5", "443"}, 1, 1);
+  inject_and_wait({older, "203.0.113.6", "443", "--ago", "1h"}, 2, 2);
+  // Newest first.
+  ASSERT_EQ(text("blocked-name-0"), "b.exe");
+  ASSERT_EQ(text("blocked-name-1"), "a.exe");
+
+  arm_allow(0, "Allow", "Confirm allow");
+  arm_allow(1, "Allow", "Confirm allow");
+  ASSERT_TRUE(wait_until([&] { return text("blocked-allow-0") == "Allow"; }));
+  // The third click of the test is again a first one for its row.
+  arm_allow(0, "Allow", "Confirm allow");
+  ASSERT_TRUE(wait_until([&] { return text("blocked-allow-1") == "Allow"; }));
+  // Gives a rule written by mistake time to show up at the service.
+  pause_for(200ms);
+  EXPECT_EQ(rules_of(*service_, newer), std::vector<std::string>{});
+  EXPECT_EQ(rules_of(*service_, older), std::vector<std::string>{});
+
+  // The second click in a row on the same button decides, and for that row's program alone.
+  ASSERT_TRUE(click("blocked-allow-0"));
+  ASSERT_TRUE(wait_until([&] { return message() == "Allowed C:\\Tools\\b.exe (outbound)."; }));
+  EXPECT_EQ(rules_of(*service_, newer), std::vector<std::string>{"allow on allow b.exe"});
+  EXPECT_EQ(rules_of(*service_, older), std::vector<std::string>{});
+  ASSERT_TRUE(wait_until([&] { return !shown("blocked-allow-0"); }));
+  EXPECT_EQ(text("blocked-allow-1"), "Allow");
 }
 
 // A program kesp blocks by a rule is not reported allowed while that rule still wins: the page
@@ -594,6 +719,11 @@
   clock_.advance(4100ms);
   // The row draws its plain label again by itself (the gate's own timer).
   ASSERT_TRUE(wait_until([&] { return text("blocked-allow-0") == "Allow"; }, 6s));
+  // Falling back decides nothing, and the next click is a first one again.
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
+  arm_allow(0, "Allow", "Confirm allow");
+  pause_for(200ms);
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
 }
 
 TEST_F(UiBlocked, WildcardOpensTheEditorOnTheRecordsFolder) {
@@ -613,6 +743,8 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->pattern, "C:\\Tools\\*.exe");
   EXPECT_EQ(form->name, "folder Tools");
+  // The editor is only open, not saved: the program is still undecided at the service.
+  EXPECT_EQ(rules_of(*service_, "C:\\Tools\\app.exe"), std::vector<std::string>{});
   // While the wildcard editor is open the page writes nothing.
   frame();
   EXPECT_FALSE(enabled("blocked-allow-0"));
